Several promises of the command-line parser's interface have no test. Registering several names in one call, switches that run at more than one moment, optional values the command uses, a critical handler that declines a failure, and the text helpers beneath the lookups can all break unnoticed. The filter test is also weaker than it looks: its filtered switch stands at position 0, the place of the program path, so the filter itself is never exercised. Please extend the tests to cover these cases, keep the existing checks, and make the filter test depend on its filter.

The tests exercise the parser mostly through its main routes: one name per registration, one moment per switch, and lookups that start at the first item. The interface promises more than that. It offers a registration that takes a list of names, moment sets with more than one member, `FindItem`, `IsIgnorable`, `LastTimeMoment`, and small text helpers such as `Unquote` and `SplitCommandLineText`. A regression in one of these would surface late, if at all, as an odd effect in some other check.

The most concrete weakness is in the filter test. Its list begins with "/SCAN" at position 0, and the comment says that "/SCAN" goes because it is named in the filter. However, `GetFilteredCommandLineWithoutPaths` is documented to read the arguments from position 1, because position 0 holds the program path. "/SCAN" is therefore absent from the result whatever the filter contains, and the check would pass with a filter that did nothing.

I keep that call and its expected text, correct the comment, and then put "/usr/bin/norvane" in front of the same list. With the filter "/scan;" the result is still "/TRAY /SORT name ", but now "/SCAN" stands at position 1 and only the filter can remove it. An empty filter on the same list must give "/SCAN /TRAY /SORT name ", and that contrast proves the point. The filter "/scan;/sort;" must give "/TRAY ", which also shows that "name" goes together with its switch.

The helpers get their own tests instead of being checked only indirectly. `RemoveSwitchIndicator` takes off one "-" and then one "/", so "-/TRAY" becomes "TRAY", while "--tray" becomes "-tray" and "/-TRAY" becomes "-TRAY". That asymmetry is easy to lose in a tidy-up that strips every leading indicator, so the table lists these forms explicitly.

For splitting and unquoting I pin who removes the quotes. `SplitCommandLineText` keeps them in the item, and `Unquote` removes one surrounding pair. The text `""` has only two characters and the documented minimum is three, so it stays as it is. An opening quote without a partner stays too.

The slash rule needs care because the set of known names belongs to the process. A check that a name is unknown, followed by a declaration of the same name, would pass once and fail when Google Test repeats the tests in one process. I therefore use one name that is never declared for the negative checks, including the check that a wanted name counts only for that one call, and separate names for the declared and registered cases.

In the value lookups, the inline form is checked only with "=". The interface accepts ":" as well, so "/USERNAME:ann" must give "ann", just as "/USERNAME=ann" does. An item that arrives in a list with quotes around it must come back without them, as already happens for the text form. For the collecting lookup I add the start position: with "/RENAMER a /RENAMER b" the default start gives only "a", because the second switch ends the collection, and a start of 2 gives only "b".

The Boolean lookup is tested with "TRUE", "0" and "yes". I add "1", "true" and "True", and "false", "FALSE" and "False", and reset the flag to the opposite value before each call so that a call which writes nothing fails. A missing value and an absent switch must both return false and leave the flag alone. The integer variable starts at 7, and an absent switch has to leave it at 7, which is best checked before the first successful call overwrites it.

For registration, the list overload must refuse an empty moment set just as the single-name call does, and the refused name must not be found afterwards. A second test registers "OUT" and "TARGET" with one command. The arguments "/TARGET", "/tmp/a" and "-out=/tmp/b" then give "out=/tmp/a@1" and "out=/tmp/b@3", so both names reach the same command. `FindItem` is checked there too, since it has to ignore letter case and return null for a name nobody registered.

A critical handler has two possible answers, and I want the declining one pinned: it is called once and leaves `pHandled` false, and the failure must still reach the caller of `FireMoment`. I put the failing "/OUT" first and a valid "/OUT" with "good" behind it, so the check that nothing ran does not rest on whether commands in front of a failure have already run. That order is an assumption I would rather not build into a test.

Moments need two additions. A switch registered for `tmInitialize` and `tmShow` must run at both and not at `tmCreate`, with its value "v" present each time; a parser that looked only at the earliest moment of the set would fail here. The second test covers the memory of the last fired moment: it is empty before the first call, is `tmCreate` after that moment, and is empty again after a new list, whose unknown argument is then reported afresh.

An optional value that the command does not use is handed on as unknown, as the existing test shows. The ordinary case deserves a check too. With "/OPT", "v", "/OPT" and "/OPT=w", the three runs must see "v", an empty value and "w". The middle one matters most: the registered item serves every occurrence, so a value left over from position 1 would show up as "opt=v@3" instead of "opt=@3". The list of unknown arguments must stay empty.

Two smaller gaps fit into existing tests. `IsIgnorable` answers for one parser, while the known names apply to the whole process, so "SKIPVAL" must be ignorable on the fixture's parser, not ignorable on a fresh one, and still a known switch name. In the late-registration test, a switch that does not occur in the arguments must not run merely because its moment has passed.

I leave out two things on purpose. The interface does not say whether `FindSwitches` wants any or all of its names, and I do not want a test to settle that by guessing. The forms that read the process's own arguments depend on how the test program is started, so they would be fragile. Everything else uses the existing `Record` and `Use` helpers and the existing table style, so no new include or fixture member is needed.

@@ -40,6 +40,61 @@
   EXPECT_TRUE(TParser::FindSwitch("TRAY", std::string_view("x \"/y z\" /TRAY")));
 }
 
+TEST(CommandLineLookupTest, IndicatorRemovalTakesOneDashAndThenOneSlash) {
+  // The order matters: "-/TRAY" loses both indicators, while "/-TRAY" loses the slash only. Of a
+  // doubled indicator the second one stays.
+  struct TCase {
+    std::string Text;
+    bool Starts;
+    std::string Removed;
+  } cases[] = {
+      {"/TRAY", true, "TRAY"},   {"-tray", true, "tray"},   {"--tray", true, "-tray"},
+      {"-/TRAY", true, "TRAY"},  {"/-TRAY", true, "-TRAY"}, {"//TRAY", true, "/TRAY"},
+      {"TRAY", false, "TRAY"},   {"", false, ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TParser::StartsWithSwitchIndicator(c.Text), c.Starts) << c.Text;
+    EXPECT_EQ(TParser::RemoveSwitchIndicator(c.Text), c.Removed) << c.Text;
+  }
+}
+
+TEST(CommandLineLookupTest, SplitKeepsTheQuotesAndUnquoteRemovesOnePair) {
+  // Blanks around and between the items leave no empty items behind.
+  EXPECT_EQ(TParser::SplitCommandLineText("  x  \"/tmp/a b\" /TRAY "),
+            (TArgs{"x", "\"/tmp/a b\"", "/TRAY"}));
+  EXPECT_TRUE(TParser::SplitCommandLineText("").empty());
+  EXPECT_TRUE(TParser::SplitCommandLineText("   ").empty());
+
+  EXPECT_EQ(TParser::Unquote("\"/tmp/a b\""), "/tmp/a b");
+  EXPECT_EQ(TParser::Unquote("\"\"a\"\""), "\"a\"");
+  EXPECT_EQ(TParser::Unquote("plain"), "plain");
+  // A quote without a partner stays, and so does a pair with nothing in it, which is shorter than
+  // three characters.
+  EXPECT_EQ(TParser::Unquote("\"open"), "\"open");
+  EXPECT_EQ(TParser::Unquote("\"\""), "\"\"");
+}
+
+TEST(CommandLineLookupTest, SlashTokenIsASwitchOnlyWhenItsNameIsKnown) {
+  // The known names belong to the process. NEVERDECLARED must therefore not be declared or
+  // registered by any test, or these checks would depend on the order of the tests.
+  EXPECT_FALSE(TParser::IsSwitchToken("/NEVERDECLARED"));
+  EXPECT_TRUE(TParser::IsSwitchToken("/NEVERDECLARED", "NEVERDECLARED"));
+  EXPECT_TRUE(TParser::IsSwitchToken("/NEVERDECLARED=1", "NEVERDECLARED"));
+  // The wanted name counts for that one call only.
+  EXPECT_FALSE(TParser::IsKnownSwitchName("NEVERDECLARED"));
+  // A dash needs no known name, except that a negative number is no switch.
+  EXPECT_TRUE(TParser::IsSwitchToken("-NEVERDECLARED"));
+  EXPECT_FALSE(TParser::IsSwitchToken("-5"));
+
+  TParser::DeclareKnownSwitches({"DECLAREDNAME"});
+  EXPECT_TRUE(TParser::IsKnownSwitchName("declaredname"));
+  EXPECT_TRUE(TParser::IsSwitchToken("/DECLAREDNAME:1"));
+  // A registration on any parser makes the name known as well.
+  TParser::Construct()->RegisterCmdLineSwitch(
+      "REGISTEREDNAME", [](const auto&) {}, {TTimeMoment::tmInitialize}, TValueExpected::veNo);
+  EXPECT_TRUE(TParser::IsSwitchToken("/REGISTEREDNAME"));
+}
+
 TEST(CommandLineLookupTest, PathAfterSwitchIsUnquotedAndNeverAnotherSwitch) {
   // The names are declared on the class, not on a parser object. A token with a slash can be a
   // switch or an absolute path, and a declared name settles it as a switch.
@@ -61,6 +116,10 @@
   EXPECT_EQ(TParser::FindPathAfterSwitch("DEBUGLOG", TArgs{"xDEBUGLOG", "f.txt"}), "");
   // Inline value, and a negative number is a value.
   EXPECT_EQ(TParser::FindPathAfterSwitch("USERNAME", TArgs{"/USERNAME=ann"}), "ann");
+  EXPECT_EQ(TParser::FindPathAfterSwitch("USERNAME", TArgs{"/USERNAME:ann"}), "ann");
+  // An item of a list loses its quotes just like one of a text.
+  EXPECT_EQ(TParser::FindPathAfterSwitch("USERNAME", TArgs{"/USERNAME", "\"John Smith\""}),
+            "John Smith");
   // OFFSET is not declared in this test, so a lookup does not depend on the declaration of the
   // name it looks for.
   EXPECT_EQ(TParser::FindPathAfterSwitch("OFFSET", TArgs{"-OFFSET", "-5"}), "-5");
@@ -83,6 +142,11 @@
             (TArgs{"p"}));
   // A switch that is absent gives an empty list, the same result as a switch without paths.
   EXPECT_TRUE(TParser::FindPathsAfterSwitch("RENAMER", TArgs{"/OTHER", "p"}).empty());
+  // A second occurrence of the switch ends the list of the first one. The start position selects
+  // the second.
+  TArgs twice{"/RENAMER", "a", "/RENAMER", "b"};
+  EXPECT_EQ(TParser::FindPathsAfterSwitch("RENAMER", twice), (TArgs{"a"}));
+  EXPECT_EQ(TParser::FindPathsAfterSwitch("RENAMER", twice, 2), (TArgs{"b"}));
 }
 
 TEST(CommandLineLookupTest, BooleanAndIntegerValuesAreReadOnlyWhenTheyConvert) {
@@ -98,7 +162,24 @@
   flag = true;
   EXPECT_FALSE(TParser::FindBooleanValueAfterSwitch("B", flag, {"/B", "yes"}));
   EXPECT_TRUE(flag);
+  // A missing value and an absent switch leave the flag alone as well.
+  EXPECT_FALSE(TParser::FindBooleanValueAfterSwitch("B", flag, TArgs{"/B"}));
+  EXPECT_FALSE(TParser::FindBooleanValueAfterSwitch("B", flag, TArgs{"/OTHER", "0"}));
+  EXPECT_TRUE(flag);
+  // The flag starts with the opposite value each time, so a call that writes nothing shows up.
+  for (const char* text : {"1", "true", "True"}) {
+    flag = false;
+    EXPECT_TRUE(TParser::FindBooleanValueAfterSwitch("B", flag, TArgs{"/B", text})) << text;
+    EXPECT_TRUE(flag) << text;
+  }
+  for (const char* text : {"false", "FALSE", "False"}) {
+    flag = true;
+    EXPECT_TRUE(TParser::FindBooleanValueAfterSwitch("B", flag, TArgs{"/B", text})) << text;
+    EXPECT_FALSE(flag) << text;
+  }
   int number = 7;
+  EXPECT_FALSE(TParser::FindIntegerValueAfterSwitch("N", number, TArgs{"/OTHER", "5"}));
+  EXPECT_EQ(number, 7);
   EXPECT_TRUE(TParser::FindIntegerValueAfterSwitch("N", number, {"/N", "-12"}));
   EXPECT_EQ(number, -12);
   // The whole text must be a number; the leading 12 of "12x" is not taken. The variable keeps -12
@@ -125,12 +206,19 @@
 
 TEST(CommandLineLookupTest, FilteredCommandLineKeepsSwitchesAndTheirValuesOnly) {
   TParser::DeclareKnownSwitches({"SCAN", "TRAY", "SORT"});
-  // Traced through: "/SCAN" is named in the filter and goes, and "/home/u" and "/home/u/docs" go
-  // as paths. "/TRAY" stays, and so does "/SORT" with "name" directly behind it. "extra" follows a
-  // value, not a switch, and goes too. Each kept item is followed by a blank, hence the one at the
-  // end of the expected text.
+  // Position 0 is the place of the program path and is not read, so "/SCAN" is absent here
+  // whatever the filter says. "/home/u" and "/home/u/docs" go as paths. "/TRAY" stays, and so does
+  // "/SORT" with "name" directly behind it. "extra" follows a value, not a switch, and goes too.
+  // Each kept item is followed by a blank, hence the one at the end of the expected text.
   TArgs args{"/SCAN", "/home/u", "/TRAY", "/home/u/docs", "/SORT", "name", "extra"};
   EXPECT_EQ(TParser::GetFilteredCommandLineWithoutPaths("/scan;", &args), "/TRAY /SORT name ");
+  // Behind a program path "/SCAN" is read. Now it is the filter that removes it, as the empty
+  // filter shows by keeping it.
+  args.insert(args.begin(), "/usr/bin/norvane");
+  EXPECT_EQ(TParser::GetFilteredCommandLineWithoutPaths("/scan;", &args), "/TRAY /SORT name ");
+  EXPECT_EQ(TParser::GetFilteredCommandLineWithoutPaths("", &args), "/SCAN /TRAY /SORT name ");
+  // A filter can name several switches, and "name" goes together with its switch.
+  EXPECT_EQ(TParser::GetFilteredCommandLineWithoutPaths("/scan;/sort;", &args), "/TRAY ");
 }
 
 TEST(CommandLineLookupTest, MaskCredentialsHidesEveryPasswordForm) {
@@ -201,6 +289,27 @@
 TEST_F(CommandLineParserTest, EmptyMomentSetIsRefused) {
   EXPECT_THROW(fParser->RegisterCmdLineSwitch("A", {}, TTimeMoments{}, TValueExpected::veNo),
                EInvalidArgumentValue);
+  EXPECT_THROW(fParser->RegisterCmdLineSwitch(TArgs{"A", "B"}, {}, TTimeMoments{},
+                                              TValueExpected::veNo),
+               EInvalidArgumentValue);
+  // The refused switch has left nothing behind.
+  EXPECT_EQ(fParser->FindItem("A"), nullptr);
+}
+
+TEST_F(CommandLineParserTest, OneCallRegistersSeveralNamesForTheSameCommand) {
+  fParser->RegisterCmdLineSwitch(TArgs{"OUT", "TARGET"}, Record("out"),
+                                 {TTimeMoment::tmInitialize}, TValueExpected::veYes);
+  Use({"/TARGET", "/tmp/a", "-out=/tmp/b"});
+  EXPECT_EQ(fParser->FireMoment(TTimeMoment::tmInitialize), 0);
+  EXPECT_EQ(fRan, (TArgs{"out=/tmp/a@1", "out=/tmp/b@3"}));
+  EXPECT_TRUE(fUnknown.empty());
+  // Each name is found by itself, in any letter case.
+  for (const char* name : {"OUT", "out", "Target"}) {
+    auto item = fParser->FindItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->HasValue(), TValueExpected::veYes) << name;
+  }
+  EXPECT_EQ(fParser->FindItem("NOSUCHNAME"), nullptr);
 }
 
 TEST_F(CommandLineParserTest, SwitchesRunWithValuesAndPathsAreUnknownArguments) {
@@ -312,6 +421,24 @@
   EXPECT_TRUE(fRan.empty());
 }
 
+TEST_F(CommandLineParserTest, CriticalHandlerThatDeclinesLeavesTheFailureToTheCaller) {
+  fParser->RegisterCmdLineSwitch("OUT", Record("out"), {TTimeMoment::tmInitialize},
+                                 TValueExpected::veYes);
+  std::vector<std::string> messages;
+  fParser->SetOnCriticalException(
+      [&](const auto&, const std::string& pMessage, int pCode, bool& pHandled) {
+        messages.push_back(pMessage + "#" + std::to_string(pCode));
+        pHandled = false;
+      });
+  // The first /OUT has no value. The second is valid but stands behind the failure.
+  Use({"/OUT", "/OUT", "good"});
+  EXPECT_THROW(fParser->FireMoment(TTimeMoment::tmInitialize),
+               ECommandLineParserCriticalException);
+  // The handler has seen the failure once before it reached the caller.
+  EXPECT_EQ(messages, TArgs{"Mandatory value missing#160"});
+  EXPECT_TRUE(fRan.empty());
+}
+
 TEST_F(CommandLineParserTest, PrioritiesDecideWhichRegistrationStays) {
   fParser->RegisterCmdLineSwitch("A", Record("normal"), {TTimeMoment::tmInitialize},
                                  TValueExpected::veNo);
@@ -349,6 +476,12 @@
   fParser->FireMoment(TTimeMoment::tmInitialize);
   EXPECT_TRUE(fRan.empty());
   EXPECT_EQ(fUnknown, TArgs{"/home/u/x@6"});
+  EXPECT_TRUE(fParser->IsIgnorable("DEBUGLOG"));
+  EXPECT_TRUE(fParser->IsIgnorable("SKIPVAL"));
+  EXPECT_FALSE(fParser->IsIgnorable("NOSUCHNAME"));
+  // Another parser does not ignore the switch, but its name is known to the whole process.
+  EXPECT_FALSE(TParser::Construct()->IsIgnorable("SKIPVAL"));
+  EXPECT_TRUE(TParser::IsKnownSwitchName("SKIPVAL"));
 }
 
 TEST_F(CommandLineParserTest, MomentsCatchUpAndFireOncePerArgumentList) {
@@ -375,6 +508,37 @@
   EXPECT_EQ(fRan, TArgs{"tmCreate=@1"});
 }
 
+TEST_F(CommandLineParserTest, SwitchWithSeveralMomentsRunsAtEachOfThem) {
+  fParser->RegisterCmdLineSwitch("BOTH", Record("both"),
+                                 {TTimeMoment::tmInitialize, TTimeMoment::tmShow},
+                                 TValueExpected::veYes);
+  EXPECT_TRUE(fParser->IsTimeMomentUsed(TTimeMoment::tmInitialize));
+  EXPECT_FALSE(fParser->IsTimeMomentUsed(TTimeMoment::tmCreate));
+  EXPECT_TRUE(fParser->IsTimeMomentUsed(TTimeMoment::tmShow));
+  Use({"/BOTH", "v"});
+  fParser->FireMoment(TTimeMoment::tmInitialize);
+  EXPECT_EQ(fRan, TArgs{"both=v@1"});
+  // tmCreate is not in the set, so nothing runs between the two.
+  fParser->FireMoment(TTimeMoment::tmCreate);
+  EXPECT_EQ(fRan, TArgs{"both=v@1"});
+  fParser->FireMoment(TTimeMoment::tmShow);
+  EXPECT_EQ(fRan, (TArgs{"both=v@1", "both=v@1"}));
+  EXPECT_TRUE(fUnknown.empty());
+}
+
+TEST_F(CommandLineParserTest, NewArgumentListForgetsTheLastMoment) {
+  EXPECT_FALSE(fParser->LastTimeMoment().has_value());
+  Use({"first"});
+  fParser->FireMoment(TTimeMoment::tmCreate);
+  EXPECT_EQ(fParser->LastTimeMoment(), TTimeMoment::tmCreate);
+  Use({"second"});
+  EXPECT_FALSE(fParser->LastTimeMoment().has_value());
+  EXPECT_EQ(fParser->Params(), (TArgs{"/usr/bin/norvane", "second"}));
+  // The first pass over the new list reports its unknown arguments again.
+  fParser->FireMoment(TTimeMoment::tmInitialize);
+  EXPECT_EQ(fUnknown, (TArgs{"first@1", "second@1"}));
+}
+
 TEST_F(CommandLineParserTest, SkippedSwitchOfAnotherMomentTakesItsValueAlong) {
   fParser->RegisterCmdLineSwitch("LATER", Record("later"), {TTimeMoment::tmShow},
                                  TValueExpected::veYes);
@@ -397,6 +561,11 @@
   // A switch for a later moment waits.
   fParser->RegisterCmdLineSwitch("LATE", Record("show"), {TTimeMoment::tmShow},
                                  TValueExpected::veYes);
+  EXPECT_EQ(fRan.size(), 1u);
+
+  // A switch that does not occur in the arguments does not run, although its moment has passed.
+  fParser->RegisterCmdLineSwitch("ABSENT", Record("absent"), {TTimeMoment::tmInitialize},
+                                 TValueExpected::veNo);
   EXPECT_EQ(fRan.size(), 1u);
 
   // The requested exit code belongs to the class, not to the parser, so it is cleared first to
@@ -424,6 +593,17 @@
   EXPECT_EQ(fUnknown, TArgs{"leftover@2"});
 }
 
+TEST_F(CommandLineParserTest, OptionalValueIsTakenWhenPresentAndEmptyOtherwise) {
+  fParser->RegisterCmdLineSwitch("OPT", Record("opt"), {TTimeMoment::tmInitialize},
+                                 TValueExpected::veOptional);
+  // The second /OPT is followed by a switch and has no value. It must not show the "v" of the
+  // occurrence before it, and a missing optional value is no failure.
+  Use({"/OPT", "v", "/OPT", "/OPT=w"});
+  EXPECT_EQ(fParser->FireMoment(TTimeMoment::tmInitialize), 0);
+  EXPECT_EQ(fRan, (TArgs{"opt=v@1", "opt=@3", "opt=w@4"}));
+  EXPECT_TRUE(fUnknown.empty());
+}
+
 TEST_F(CommandLineParserTest, TypographicQuotesAreRefused) {
   fParser->RegisterCmdLineSwitch("OUT", Record("out"), {TTimeMoment::tmInitialize},
                                  TValueExpected::veYes);
